The updater's temp fuzz target is too weak about what lies outside the program folder. The only thing there is one small file, and only its bytes are checked. No input can make an entry link to a real folder outside, or to a plausible newer update outside. Files reached through a linked "temp/" or a linked record also count as validly offered. Let inputs describe such links, treat any change outside the program folder as a failure, and accept no install that came through a link. Kind values 0 to 6 must keep their meaning.

The target promises that the updater never changes anything outside the program folder, but what it builds and checks covers little of that promise. The setup creates a single file, `outside`, holding `kOutsideBytes`. After the run, the only question asked about the outside is whether `ReadAll(outside)` still returns those bytes. A new entry beside that file, a changed mode or a deleted folder would all go unnoticed.

The inputs are limited in the same way. In `MakeEntry`, kind 1 links to that one file, kind 2 to the installed counterpart, kind 5 to nowhere, and kind 6 makes a hard link to the file. None of them links to a folder outside. Yet the updater empties "temp/" after a success and removes folders with everything in them, so a link to a populated folder is the most interesting case for it. If the updater ever cleaned up behind such a link, this target could not show it.

There is a second gap in how `offered` is collected. The loop calls `fs::symlink_status(temp / file.fileName, code)`, which does not follow the last path component but does follow `temp` itself. If `temp` is a link to a folder, the files behind it are recorded as offered. The state of "temp/zel-ver.ini" is not considered at all, so a record that is itself a link makes no difference to what counts as offered.

I want two new kinds. Kind 7 is a link to a folder outside, and kind 8 is a link to the entry of the same name inside that folder. The folder should look like a complete "temp/": the four versioned files, a "zel-ver.ini" with every version at 2 where the installed record has 1, and a nested folder holding a file. Following a link then leads to something that looks worth installing, and a recursive removal has something to destroy.

The outside now consists of two paths, so I group them in a small struct, `Outside`, and let `MakeOutside` build both for each input. The alternative is another `fs::path` parameter on `MakeEntry`, next to two parameters of the same type that are already easy to swap. With the struct, the variable in the fuzz function keeps the name `outside`, so the calls that pass it on do not have to change.

For the check itself, I prefer a snapshot of everything under `root` except the program folder, taken just before `RunUpdater` and compared afterwards. Comparing with fixed expected contents would be wrong. Once `temp` links to the outside folder, later entries of the same input are created through that link by the harness itself. Those writes belong to the setup, and only what differs after the updater has run is its doing.

`Surroundings` walks `root` with `fs::recursive_directory_iterator`, which by default does not descend into linked folders, and it skips the program folder with `disable_recursion_pending`. For each path it records the permission bits and what the entry is. It must never open a pipe, because the read would block and look like a hang of the updater. The outside folder can hold a pipe when an input places one through a linked `temp`.

`Installed` already makes this distinction between links, regular files and the rest, so I move it into `Describe` and use it in both places. Folders get their own text, "<folder>", instead of sharing "<other>" with pipes. That sharpens the comparison of the program folder slightly: an entry that turned from a folder into a pipe used to compare equal and no longer does. I leave permission bits out of `Installed`, because this change is about the outside.

For `offered`, I collect files only when `temp` itself is a folder and "zel-ver.ini" in it is a regular file, both judged without following links. Otherwise the map stays empty. The success check further on probably rejects an installed name that is absent from `offered`; I still have to confirm that, because the new condition relies on it. This asks nothing new of the program: `UpdateFolder::Open` refuses a symbolic link, `OpenOrCreate` removes it first, and `ReadVersionFile` never reads through one.

Take the input bytes 06 07 00 00, which is target 6 with kind 7 and no bytes. Today `kind % 7` gives 0, so "temp" becomes an empty regular file. With `kind % 9`, "temp" becomes a link to the outside folder with its four files and its newer record. If the updater wrote its log through that link, or emptied the folder behind it, the two snapshots would differ and the target would trap.

Now take 01 08 00 00 followed by 05 00 03 00 and the bytes "new". Today 8 becomes kind 1, so the record is a link to a file that names no versions. Afterwards it is a link to a record that offers version 2 of everything, while "temp/" holds a real file with "new" for the last entry of the table. `offered` would contain that file under the present loop, so installing it on the strength of a linked record would look legitimate. Under the new condition `offered` is empty.

The larger modulus changes what some inputs mean. Kind bytes 0 to 6 describe exactly what they did before, but bytes from 7 upwards are mostly mapped to another kind, so a saved corpus input that uses them may build a different folder. I accept that, since the new kinds need values and every such input is still valid. The comment at the top has to list the two kinds and state the rule about links.

Some corner cases need care. For kind 8, a stray entry usually has no counterpart in the outside folder, so the link simply leads nowhere, which is harmless. The outside folder is removed and rebuilt for each input, so entries written through a linked `temp` do not leak into the next one. The file `outside` is rewritten as before, and I keep the direct comparison with `kOutsideBytes` beside the snapshot, because it would also reveal the harness damaging that file through a hard link.

The cost is some extra file work per input: a handful of small writes and two walks over a small tree. That lowers the execution rate somewhat, but each run already creates and removes a program folder, so I consider the trade worthwhile. Useful seeds to pin the behaviour are a linked "temp", a linked record beside a real file, and a successful update with a stray link to the outside folder, which must still be intact once "temp/" has been emptied.

@@ -1,7 +1,8 @@
 // Runs the updater over a program folder whose "version.ini" and "temp/" the input describes:
 // the record, the four versioned files and stray entries, each as a file, a folder, a pipe or a
 // link (into the folder, out of it, or to nowhere), of any size. The updater must not hang,
-// must never change anything outside the program folder, must leave the installed files and
+// must never change anything outside the program folder, must install nothing that it reached
+// through a link ("temp/" itself, the record or a file), must leave the installed files and
 // "version.ini" exactly as they were when it fails, and must install exactly what "temp/" held
 // when it succeeds.
 //
@@ -9,7 +10,9 @@
 // "version.ini", 1 "temp/zel-ver.ini", 2 to 5 the versioned files in "temp/", 6 "temp" itself
 // (its bytes unused), 7 a stray entry in "temp/" named by its bytes; kind 0 a regular file of
 // the bytes, 1 a link to a file outside, 2 a link to the installed file of that name, 3 a
-// folder, 4 a pipe, 5 a link to nowhere, 6 a hard link to a file outside.
+// folder, 4 a pipe, 5 a link to nowhere, 6 a hard link to a file outside, 7 a link to a folder
+// outside that looks like a "temp/" with a newer update, 8 a link to the entry of that name in
+// the folder of kind 7.
 #include "update/update_folder.h"
 #include "update/update_installer.h"
 #include "update/version_record.h"
@@ -48,7 +51,20 @@
   ::close(fd);
 }
 
-// The regular files of the program folder (not "temp/"), name to bytes; links as "->target".
+// What an entry is, without looking behind a link: "->target" for a link, the bytes of a
+// regular file, and a fixed text for the rest (a pipe is never opened: that would block).
+std::string Describe(const fs::directory_entry& entry)
+{
+  if (entry.is_symlink())
+    return "->" + fs::read_symlink(entry.path()).string();
+  if (entry.is_regular_file())
+    return ReadAll(entry.path());
+  if (entry.is_directory())
+    return "<folder>";
+  return "<other>";
+}
+
+// The entries of the program folder (not "temp/" and the lock), name to description.
 std::map<std::string, std::string> Installed(const fs::path& folder)
 {
   std::map<std::string, std::string> files;
@@ -56,27 +72,59 @@
     std::string name = entry.path().filename().string();
     if (name == "temp" || name == ".orvane.lock")
       continue;
-    if (entry.is_symlink())
-      files[name] = "->" + fs::read_symlink(entry.path()).string();
-    else if (entry.is_regular_file())
-      files[name] = ReadAll(entry.path());
-    else
-      files[name] = "<other>";
+    files[name] = Describe(entry);
   }
   return files;
 }
 
-void MakeEntry(const fs::path& path, int kind, std::string_view bytes, const fs::path& outside,
+// Everything below root except the program folder, path to permission bits and description.
+std::map<std::string, std::string> Surroundings(const fs::path& root, const fs::path& program)
+{
+  std::map<std::string, std::string> entries;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+    if (it->path() == program) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    unsigned mode = static_cast<unsigned>(it->symlink_status().permissions());
+    entries[it->path().string()] = std::to_string(mode) + " " + Describe(*it);
+  }
+  return entries;
+}
+
+// What lies beside the program folder for the links to lead to.
+struct Outside {
+  fs::path file;    // holds kOutsideBytes
+  fs::path folder;  // looks like a "temp/" with a newer version of every file
+};
+
+// Makes both afresh: an input may have put entries into the folder through a linked "temp".
+Outside MakeOutside(const fs::path& root)
+{
+  Outside outside{root / "outside", root / "outside-folder"};
+  fs::remove_all(outside.folder);
+  fs::create_directories(outside.folder / "deeper");
+  WriteAll(outside.file, kOutsideBytes, 0644);
+  WriteAll(outside.folder / "deeper" / "file", kOutsideBytes, 0644);
+  for (const update::VersionedFile& file : update::kVersionedFiles)
+    WriteAll(outside.folder / file.fileName, std::string("outside ") + file.fileName, 0755);
+  WriteAll(outside.folder / "zel-ver.ini",
+           update::FormatVersionText(update::VersionRecord{2, 2, 2, 2, {}}, false), 0644);
+  return outside;
+}
+
+void MakeEntry(const fs::path& path, int kind, std::string_view bytes, const Outside& outside,
                const fs::path& installed)
 {
   std::error_code ignored;
   fs::remove_all(path, ignored);
-  switch (kind % 7) {
+  switch (kind % 9) {
     case 0:
       WriteAll(path, bytes, 0644);
       break;
     case 1:
-      fs::create_symlink(outside, path, ignored);
+      fs::create_symlink(outside.file, path, ignored);
       break;
     case 2:
       fs::create_symlink(installed, path, ignored);
@@ -91,7 +139,13 @@
       fs::create_symlink(path.parent_path() / "nowhere", path, ignored);
       break;
     case 6:
-      fs::create_hard_link(outside, path, ignored);
+      fs::create_hard_link(outside.file, path, ignored);
+      break;
+    case 7:
+      fs::create_symlink(outside.folder, path, ignored);
+      break;
+    case 8:
+      fs::create_symlink(outside.folder / path.filename(), path, ignored);
       break;
   }
 }
@@ -108,10 +162,9 @@
   }();
   const fs::path program = root / "program";
   const fs::path temp = program / "temp";
-  const fs::path outside = root / "outside";
   fs::remove_all(program);
   fs::create_directories(temp);
-  WriteAll(outside, kOutsideBytes, 0644);
+  const Outside outside = MakeOutside(root);
   for (const update::VersionedFile& file : update::kVersionedFiles)
     WriteAll(program / file.fileName, std::string("installed ") + file.fileName, 0755);
   WriteAll(program / "version.ini", update::FormatVersionText(update::VersionRecord{1, 1, 1, 1, {}}, false), 0644);
@@ -140,13 +193,20 @@
     }
   }
 
-  // What an install would put in place: the offered files as "temp/" holds them now.
+  // Taken after the entries are made: those behind a linked "temp" are the input's own doing.
+  const std::map<std::string, std::string> surroundings = Surroundings(root, program);
+
+  // What an install would put in place: the offered files as "temp/" holds them now. Nothing
+  // is offered when "temp" or the record in it is a link, whatever lies behind it.
   std::map<std::string, std::string> before = Installed(program);
   std::map<std::string, std::string> offered;
   std::error_code code;
-  for (const update::VersionedFile& file : update::kVersionedFiles)
-    if (fs::is_regular_file(fs::symlink_status(temp / file.fileName, code)))
-      offered[file.fileName] = ReadAll(temp / file.fileName);
+  if (fs::is_directory(fs::symlink_status(temp, code)) &&
+      fs::is_regular_file(fs::symlink_status(temp / "zel-ver.ini", code))) {
+    for (const update::VersionedFile& file : update::kVersionedFiles)
+      if (fs::is_regular_file(fs::symlink_status(temp / file.fileName, code)))
+        offered[file.fileName] = ReadAll(temp / file.fileName);
+  }
 
   update::InstallOptions options;
   options.programFolder = program.string() + "/";
@@ -154,7 +214,9 @@
   options.restartProgram.clear();
   update::InstallResult result = update::RunUpdater(options);
 
-  if (ReadAll(outside) != kOutsideBytes)
+  if (ReadAll(outside.file) != kOutsideBytes)
+    __builtin_trap();
+  if (Surroundings(root, program) != surroundings)
     __builtin_trap();
   std::map<std::string, std::string> after = Installed(program);
   if (result.code != update::UPDATER_OK) {
